The snapshot code in the chaos checks reads room lists and room descriptions with bare numbers such as 200, 144, 192, 272 and 336, although `net/message.h` already names these lengths, offsets and slot counts. If a field moves there, the checker keeps reading the old place and blames the server. Chat and game messages also go through near-identical copies of the same reading code. Make the snapshot follow the declared message layouts, with the shared reading steps written once for both kinds of room. What ends up in the snapshot, including the malformed texts, must stay exactly the same.

`chaosSnapshotAdd` turns four message types into a `Snapshot`: the chat list, the game list, the chat member list and the game description. Each branch checks the message length, reads a count and copies ids, member counts or names out of the bytes. All of this is done with literal numbers, for example 144 for the first room id of a list and 272 for the first member id of a chat description.

Those numbers exist a second time in `net/message.h`, which this code already uses for `ryMsgType` and `MSG_HEADER_SIZE`. The header has one namespace per message, such as `ChatListMsg` and `GameInfoMsg`, with static assertions that tie each length to the end of the last field. The snapshot code gets no benefit from those assertions. If a field moves in the header, everything still compiles and the checker reads the wrong bytes. The report then names ghosts or wrong member counts and points at the server, while the fault is in the tool.

The second weakness is the duplication. The two list branches differ in the length, the malformed text, the destination vector and the info-room filter of the chat list. The rest is the same code twice. The two description branches share their whole shape as well: find the listed rooms with this id, mark them as described, copy a bounded number of members and complain about a count that is too high.

The smallest answer would be to swap each literal for its named constant and leave the branches as they are. That fixes the offsets but keeps two copies of every rule, so a later correction to one kind of room could easily miss the other. I prefer to put the differences into data and write the shared steps once.

For the lists I use a small `ListLayout` with the length, the slot count, the offset of the count, two functions that give the offset of an id and of a member count, and the malformed text. The header's offset helpers are constexpr functions that take a `size_t`, so their addresses fit directly into constexpr tables. `ChatListMsg` calls its column `membersAt` and `GameListMsg` calls its own `memberCountAt`, and the table absorbs that difference.

`listCount` has to keep the order of the present condition. Today the length is compared first, and the count at offset 12 is read only when the length is right. The new function reads the count inside the branch for a correct length, so a short message is still rejected without looking at a field it may not contain. It returns 0 for a malformed list. Because a valid count is at least 1, 0 cannot be mistaken for a good list, and the loop in the caller simply does not run.

Take a chat list of length 200 whose count is 9. Today `ryLoad32(msg, 12) > 8` is true, `s.malformed` becomes "a chat list message of length 200", and no room is kept. Under the new code the length matches `ChatListMsg::length`, 9 exceeds the 8 slots, the same text is stored and `listCount` returns 0. The text mentions the length even though the count is what is wrong. That is a little awkward, but changing it would alter the report, which is not wanted here.

The info-room filter stays in the chat branch, because game lists have no such filter. The comparison with 256 becomes a comparison with `ChatListMsg::infoChatLanguage`, which has the value 256, and the offset comes from `languageAt`. An entry with the value 255 is still kept as a chat, and one with 256 still only raises `infoRooms`.

For the descriptions, chat members keep names and ids in separate columns, while a game description keeps them together in 40-byte entries. A pair of offset functions covers both forms. The chat table can use `ChatMembersMsg::idAt` and `nameAt` as they are. The game table needs two short functions that add `entryId` or `entryName` to `GameInfoMsg::entryAt`. For the second game member the present code takes the id at 20 + 40 = 60 and the name at 64, and the new functions give exactly 60 and 64.

The member count itself does not go into the table. It is a 16-bit value in a chat description and a single byte in a game description, so each branch loads it and passes it on. Putting a field width or a third function into the layout would add more machinery than the two loads it replaces.

One detail of the description branches is easy to lose. The check for too many members sits inside the loop over the rooms, after the id comparison, so a description for a room that is not listed leaves `s.malformed` alone. `describeRooms` therefore returns whether it found a listed room, and the branch records the excess only in that case. For a listed chat room 7 with a count of 17, both versions copy 16 members and store "a member list of 17". If room 7 is not listed, both versions store nothing.

An id that is listed twice must also behave as before. `describeRooms` continues after the first match and appends to the members already there, so both entries are filled, and a repeated description appends again. The name copy moves into `memberName`, which still uses a zeroed buffer one byte longer than the field, so a name that fills all 16 bytes ends properly.

`descriptionFits` takes the expected length as `uint16_t`, while the header declares its lengths as `uint32_t`. I widen that parameter so that the named constants pass through without a narrowing conversion. The comparison gives the same result for 336 and 180, and a bare header still counts as a vanished room before the expected length matters. The signature of `chaosSnapshotAdd` does not change, so the caller that passes it each message while it is collecting needs no change.

Tests should pin the snapshot itself. Useful cases are lists with counts 0, 1, 8 and 9, a list of the wrong length, a chat list that mixes player and info rooms, descriptions with exactly 16 and 17 chat members and with 4 and 5 game members, and an excessive count for an unlisted id. A name of 16 characters without a terminator and an id listed twice complete the set. Some messages should be filled at literal offsets, so that the test does not depend on the same constants as the code.

@@ -1,6 +1,7 @@
 /*
  * Turns what the checker client received after the walk into a Snapshot and then compares it.
- * chaosSnapshotAdd files each room list or room description into the snapshot. chaosRoomProblems
+ * chaosSnapshotAdd files each room list or room description into the snapshot, reading the fields
+ * at the offsets that net/message.h declares for each message. chaosRoomProblems
  * then checks that snapshot against a second one taken right after and against the clients the
  * tool holds, and fills RoomCounts on the way. chaosStatusProblems compares the counters that
  * chaosParseStatus reads with the same snapshot. The record-file, restart and sanitizer checks
@@ -31,7 +32,7 @@
 namespace {
 // A room's description: one without a body says the room has gone; true
 // when it has the length of its kind.
-bool descriptionFits(Snapshot& s, uint16_t length, uint16_t expected, const char* malformed) {
+bool descriptionFits(Snapshot& s, uint16_t length, uint32_t expected, const char* malformed) {
     // A header with no body counts as a vanished room, not a malformed one. The room then stays
     // undescribed, so chaosRoomProblems reports both the undescribed room and lists that still
     // change.
@@ -47,6 +48,75 @@
     }
     return true;
 }
+
+// What differs between the two room lists: the offsets the snapshot reads, and the text that
+// records a malformed one, to which the length is appended.
+struct ListLayout {
+    uint32_t length;
+    size_t slots;
+    size_t count;
+    size_t (*idAt)(size_t n);
+    size_t (*membersAt)(size_t n);
+    const char* malformed;
+};
+constexpr ListLayout CHAT_LIST_LAYOUT = {ChatListMsg::length, ChatListMsg::slots,     ChatListMsg::count,
+                                         ChatListMsg::idAt,   ChatListMsg::membersAt, "a chat list message of length "};
+constexpr ListLayout GAME_LIST_LAYOUT = {GameListMsg::length, GameListMsg::slots,         GameListMsg::count,
+                                         GameListMsg::idAt,   GameListMsg::memberCountAt, "a game list message of length "};
+
+// How many rooms a list names, from 1 to its slots. A wrong length or count gives 0 and records
+// the message as malformed; the count is read only when the length is right.
+uint32_t listCount(Snapshot& s, const uint8_t* msg, const ListLayout& layout) {
+    const uint16_t length = ryMsgLength(msg);
+    if (length == layout.length) {
+        const uint32_t count = ryLoad32(msg, layout.count);
+        if (count >= 1 && count <= layout.slots) return count;
+    }
+    s.malformed = layout.malformed + std::to_string(length);
+    return 0;
+}
+
+// Room n of a list, not described yet.
+SeenRoom listedRoom(const uint8_t* msg, const ListLayout& layout, uint32_t n) {
+    SeenRoom r;
+    r.id = ryLoad32(msg, layout.idAt(n));
+    r.listedMembers = msg[layout.membersAt(n)];
+    return r;
+}
+
+// Where a room description keeps the id and the name of member k.
+struct MemberLayout {
+    size_t slots;
+    size_t (*idAt)(size_t k);
+    size_t (*nameAt)(size_t k);
+};
+constexpr size_t gameMemberIdAt(size_t k) { return GameInfoMsg::entryAt(k) + GameInfoMsg::entryId; }
+constexpr size_t gameMemberNameAt(size_t k) { return GameInfoMsg::entryAt(k) + GameInfoMsg::entryName; }
+constexpr MemberLayout CHAT_MEMBER_LAYOUT = {ChatMembersMsg::slots, ChatMembersMsg::idAt, ChatMembersMsg::nameAt};
+constexpr MemberLayout GAME_MEMBER_LAYOUT = {GameInfoMsg::slots, gameMemberIdAt, gameMemberNameAt};
+
+// The buffer is one byte longer than the field and zeroed, so a name that fills the field still
+// ends.
+std::string memberName(const uint8_t* field) {
+    char name[MSG_NAME_SIZE + 1] = {};
+    std::memcpy(name, field, MSG_NAME_SIZE);
+    return name;
+}
+
+// Fills every listed room with this id, so an id listed twice gets the same members twice. At most
+// the slots of the message are read, whatever the count says. False when no listed room has the id.
+bool describeRooms(std::vector<SeenRoom>& rooms, uint32_t id, const uint8_t* msg, const MemberLayout& layout,
+                   uint32_t count) {
+    bool listed = false;
+    for (SeenRoom& r : rooms) {
+        if (r.id != id) continue;
+        listed = true;
+        r.described = true;
+        for (size_t k = 0; k < count && k < layout.slots; ++k)
+            r.members.emplace_back(ryLoad32(msg, layout.idAt(k)), memberName(msg + layout.nameAt(k)));
+    }
+    return listed;
+}
 }  // namespace
 
 void chaosSnapshotAdd(Snapshot& s, const uint8_t* msg) {
@@ -55,73 +125,37 @@
     // Only the description branches use the header id, to find the listed room they describe.
     const uint32_t id = ryMsgId(msg);
     if (type == MSG_CHAT_LIST) {
-        // A chat list must be 200 bytes long with a count at offset 12 from 1 to 8. The count
-        // indexes slots in the arrays at 144 (4 bytes each), 176 (2 bytes each) and 192 (1 byte
-        // each). A failed check drops the whole message.
-        if (length != 200 || ryLoad32(msg, 12) < 1 || ryLoad32(msg, 12) > 8) {
-            s.malformed = "a chat list message of length " + std::to_string(length);
-            return;
-        }
-        for (uint32_t n = 0; n < ryLoad32(msg, 12); ++n) {
-            // Entries whose 16-bit value at 176 is 256 or more are only counted in infoRooms and
-            // kept out of chats. Neither the room checks nor the status chat counter see them.
-            if (ryLoad16(msg, 176 + 2 * n) >= 256) {
+        // A malformed list has a count of 0 here, which drops the whole message.
+        const uint32_t count = listCount(s, msg, CHAT_LIST_LAYOUT);
+        for (uint32_t n = 0; n < count; ++n) {
+            // Info chat rooms are only counted in infoRooms and kept out of chats. Neither the
+            // room checks nor the status chat counter see them.
+            if (ryLoad16(msg, ChatListMsg::languageAt(n)) >= ChatListMsg::infoChatLanguage) {
                 s.infoRooms++;
                 continue;
             }
-            SeenRoom r;
-            r.id = ryLoad32(msg, 144 + 4 * n);
-            r.listedMembers = msg[192 + n];
+            const SeenRoom r = listedRoom(msg, CHAT_LIST_LAYOUT, n);
             s.chats.push_back(r);
         }
     } else if (type == MSG_GAME_LIST) {
-        // Game lists use the same count, id and member-count offsets but a length of 232, and they
-        // have no filter, so every entry is kept.
-        if (length != 232 || ryLoad32(msg, 12) < 1 || ryLoad32(msg, 12) > 8) {
-            s.malformed = "a game list message of length " + std::to_string(length);
-            return;
-        }
-        for (uint32_t n = 0; n < ryLoad32(msg, 12); ++n) {
-            SeenRoom r;
-            r.id = ryLoad32(msg, 144 + 4 * n);
-            r.listedMembers = msg[192 + n];
+        // Game lists have no filter, so every entry is kept.
+        const uint32_t count = listCount(s, msg, GAME_LIST_LAYOUT);
+        for (uint32_t n = 0; n < count; ++n) {
+            const SeenRoom r = listedRoom(msg, GAME_LIST_LAYOUT, n);
             s.games.push_back(r);
         }
     } else if (type == MSG_CHAT_MEMBERS) {
-        if (!descriptionFits(s, length, 336, "a member list of length ")) return;
-        // Every listed room with this id is filled, so an id listed twice gets the same members
-        // twice. A description for an id that is not listed is ignored.
-        for (SeenRoom& r : s.chats) {
-            if (r.id != id) continue;
-            r.described = true;
-            int count = ryLoad16(msg, 12);
-            // At most 16 names are read, 16 bytes each from offset 16, with their ids from offset
-            // 272. The name buffer is one byte longer and zeroed, so a name that fills all 16
-            // bytes still ends. A count over 16 is recorded as malformed instead of being read
-            // past.
-            for (int k = 0; k < count && k < 16; ++k) {
-                char name[17] = {};
-                std::memcpy(name, msg + 16 + 16 * k, 16);
-                r.members.emplace_back(ryLoad32(msg, 272 + 4 * static_cast<size_t>(k)), name);
-            }
-            if (count > 16) s.malformed = "a member list of " + std::to_string(count);
-        }
+        if (!descriptionFits(s, length, ChatMembersMsg::length, "a member list of length ")) return;
+        // A description for an id that is not listed is ignored, even when its count is too high.
+        const uint32_t count = ryLoad16(msg, ChatMembersMsg::memberCount);
+        if (describeRooms(s.chats, id, msg, CHAT_MEMBER_LAYOUT, count) && count > ChatMembersMsg::slots)
+            s.malformed = "a member list of " + std::to_string(count);
     } else if (type == MSG_GAME_INFO) {
-        if (!descriptionFits(s, length, 180, "a game description of length ")) return;
-        for (SeenRoom& r : s.games) {
-            if (r.id != id) continue;
-            r.described = true;
-            // The member count is the byte at 14. Each of up to 4 entries is 40 bytes from offset
-            // 20, with the id in its first 4 bytes and a 16-byte name after it.
-            int count = msg[14];
-            for (int k = 0; k < count && k < 4; ++k) {
-                const uint8_t* entry = msg + 20 + 40 * k;
-                char name[17] = {};
-                std::memcpy(name, entry + 4, 16);
-                r.members.emplace_back(ryLoad32(entry, 0), name);
-            }
-            if (count > 4) s.malformed = "a game room of " + std::to_string(count) + " members";
-        }
+        if (!descriptionFits(s, length, GameInfoMsg::length, "a game description of length ")) return;
+        // The member count is a single byte here, not 16 bits as in a chat description.
+        const uint32_t count = msg[GameInfoMsg::memberCount];
+        if (describeRooms(s.games, id, msg, GAME_MEMBER_LAYOUT, count) && count > GameInfoMsg::slots)
+            s.malformed = "a game room of " + std::to_string(count) + " members";
     }
 }
 
